The DateTimeOffset tests get their dated values by parsing text, so nothing checks the two functions that build a value from numbers, FromUnixTime and FromUtcTicks. A wrong offset sign, a bad fraction before 1970 or an accepted year 10000 there would go unnoticed, although both functions promise the same limits as parsed text. Please cover them: the written text and Unix seconds of values built from Unix time, the refusals just past the offset and year limits, rebuilding parsed values from their ticks and offset, and equality of values built from ticks.

The tests approach DateTimeOffset through text. The table loop parses each text, compares ToString and ToUnixSeconds with the expected values, and parses the written text again. ComparesAsInstants also dereferences results of Parse. The class has two other ways in, FromUnixTime and FromUtcTicks, which take plain numbers and an offset in minutes, and no test here calls either.

That gap matters because Parse may not share its checks with the numeric functions. The header promises nullopt outside years 1 to 9999, in UTC and in local time, and for an offset beyond 14 hours. The refusal loop pins such limits for text only. If Parse validates the fields itself, the numeric path could have a wrong bound and the present tests would still pass. I have not checked how the implementation divides that work, so the expectations rest on the header's contract and not on its internals.

The cheapest addition is in the existing loop. After the second parse, I rebuild the value with FromUtcTicks from UtcTicks and OffsetMinutes and compare its text with c.written. Comparing the two objects would be weaker, because operator== looks only at the ticks and would accept a lost offset. The text shows both the offset and the fraction. Each row in the table then exercises the accessors and FromUtcTicks without new data.

FromUnixTime needs its own table, since its input is seconds, nanoseconds and an offset. For example, 1735806845 seconds with 500000000 nanoseconds and an offset of -330 should be written as "2025-01-02T03:04:05.5-05:30". The instant is 08:34:05.5 in UTC, and five and a half hours less gives 03:04:05.5. Today no check fails if the function applies the offset with the wrong sign; with the new row, the text comparison does. The loop also expects ToUnixSeconds to return the seconds that went in, which shows that the offset leaves the instant alone.

Time before 1970 deserves a row, because there rounding toward zero and rounding down differ. I pass -1 seconds and 900000000 nanoseconds and expect "1969-12-31T23:59:59.9+00:00" and -1 seconds back. This takes the nanoseconds as counting forward from the given second, the usual convention and the one that fits ToUnixSeconds rounding down. I use only nanosecond values that are multiples of 100, because the header does not say what FromUnixTime does with digits finer than a tick, and a test should not settle that by accident.

The limits go into a separate test, with an accepted value beside the refused ones. Offsets of plus and minus kMaxOffsetMinutes are accepted, and one minute further is refused on both sides. At the early end, tick 0 with an offset of 1 is accepted because local time is 00:01 in year 1, while tick -1 with offset 0 and tick 0 with offset -1 are both refused. At the late end, 253402300799 is the last second of year 9999: it is accepted with offset 0, refused with offset 1 because local time enters year 10000, and the next second is refused in UTC.

I considered turning the numeric cases into extra columns of the parsing table. That would touch every row and mix two kinds of input, and the refused numbers have no text to put there. Separate tests keep each failure readable, and the trace in the new loop carries the expected text.

ComparesAsInstants gets two equality checks for values built from ticks. One gives utc's ticks an offset of 60 and expects it to equal utc; the other expects a default-constructed value to equal tick 0. The second makes the existing claim that a default value sorts before real save times more exact. Finally, the opening comment describes the parsing tests and the clock test, so it needs a sentence on the tests that start from numbers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how date texts with an offset are parsed, written back and compared, and how the save
  * clock derives its day number. The parsing tests run tables of texts through Parse, which answers
- * an empty optional for a text it refuses. The clock test replaces functions held in shared static
+ * an empty optional for a text it refuses. The tests of FromUnixTime and FromUtcTicks start from
+ * numbers and expect the same limits. The clock test replaces functions held in shared static
  * state, so it has to put them back before it ends.
  */
 #include "persistence/date_time_offset.hpp"
@@ -41,6 +42,11 @@
         EXPECT_EQ(parsed->ToString(), c.written);
         EXPECT_EQ(parsed->ToUnixSeconds(), c.unixSeconds);
         EXPECT_EQ(DateTimeOffset::Parse(parsed->ToString()), parsed);
+        // Compared as text, since == would not notice a lost offset.
+        const auto rebuilt =
+            DateTimeOffset::FromUtcTicks(parsed->UtcTicks(), parsed->OffsetMinutes());
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_EQ(rebuilt->ToString(), c.written);
     }
 }
 
@@ -57,6 +63,46 @@
     }
 }
 
+TEST(DateTimeOffset, BuildsFromUnixTimeWithAnOffset) {
+    struct Case {
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+        int offsetMinutes;
+        const char* written;
+    };
+    // The offset moves the written time, not the instant. Nanoseconds count forward from the
+    // second, also before 1970.
+    const Case cases[] = {
+        {0, 0, 0, "1970-01-01T00:00:00+00:00"},
+        {1735783445, 123456700, 60, "2025-01-02T03:04:05.1234567+01:00"},
+        {1735806845, 500000000, -330, "2025-01-02T03:04:05.5-05:30"},
+        {-1, 900000000, 0, "1969-12-31T23:59:59.9+00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto built = DateTimeOffset::FromUnixTime(c.seconds, c.nanoseconds, c.offsetMinutes);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->ToString(), c.written);
+        EXPECT_EQ(built->ToUnixSeconds(), c.seconds);
+    }
+}
+
+TEST(DateTimeOffset, RefusesNumbersOutOfRange) {
+    constexpr int kMax = DateTimeOffset::kMaxOffsetMinutes;
+    EXPECT_TRUE(DateTimeOffset::FromUnixTime(0, 0, kMax).has_value());
+    EXPECT_TRUE(DateTimeOffset::FromUnixTime(0, 0, -kMax).has_value());
+    EXPECT_FALSE(DateTimeOffset::FromUnixTime(0, 0, kMax + 1).has_value());
+    EXPECT_FALSE(DateTimeOffset::FromUnixTime(0, 0, -kMax - 1).has_value());
+    // Tick 0 starts year 1 and 253402300799 is the last second of year 9999. The local time has
+    // to stay within those years as well.
+    EXPECT_TRUE(DateTimeOffset::FromUtcTicks(0, 1).has_value());
+    EXPECT_FALSE(DateTimeOffset::FromUtcTicks(-1, 0).has_value());
+    EXPECT_FALSE(DateTimeOffset::FromUtcTicks(0, -1).has_value());
+    EXPECT_TRUE(DateTimeOffset::FromUnixTime(253402300799, 0, 0).has_value());
+    EXPECT_FALSE(DateTimeOffset::FromUnixTime(253402300799, 0, 1).has_value());
+    EXPECT_FALSE(DateTimeOffset::FromUnixTime(253402300800, 0, 0).has_value());
+}
+
 TEST(DateTimeOffset, ComparesAsInstants) {
     const auto paris = *DateTimeOffset::Parse("2025-06-01T10:00:00+01:00");
     const auto utc = *DateTimeOffset::Parse("2025-06-01T09:00:00Z");
@@ -66,6 +112,9 @@
     EXPECT_LT(paris, later);
     // A default-constructed value sorts before real save times.
     EXPECT_LT(DateTimeOffset{}, utc);
+    // Equal ticks make equal values, whatever the offset; the default value is tick 0.
+    EXPECT_EQ(*DateTimeOffset::FromUtcTicks(utc.UtcTicks(), 60), utc);
+    EXPECT_EQ(*DateTimeOffset::FromUtcTicks(0, 0), DateTimeOffset{});
 }
 
 TEST(SaveClock, TodayFollowsNowUntilReplaced) {
